The picture view pixel tests repeat their arithmetic by hand. The device pixel size of a picture pixel is worked out separately in both tests, the mouse press and release are written out as two nearly identical events, and the selection's position reappears as bare multiples of 2, 4 and 7 far from the rectangle it comes from. A change to one number can silently leave another behind. State these facts once, so that the tests read as what they check. Every existing check must stay as strict as it is, with the same failure messages.

Both tests begin from the same quantity, the whole number of device pixels along one side of a picture pixel. Each gets it by casting the result of DevicePixelScale to int, once from zoom and ratio and once from a literal 4 and v.devicePixelRatioF(). Everything after that is built on d: offsets such as 4 * d + 1, bounds such as 12 * d, and pointer positions such as 7.0 * d + 0.25. None of this is wrong today, but the reader has to decode it repeatedly.

The selection part is the most fragile. The mark is set as QRect(2, 2, 5, 5), and the loop that looks for marching dashes then runs x from 2 * d to below 7 * d on row 2 * d. The 7 is the left edge plus the width, but nothing says so. The sample inside the selection uses 4 * d + 1 and is compared with picture pixel (4, 4), which is the centre of that rectangle. If someone moves the rectangle, these numbers have to be found and corrected by hand, and a missed one could make the test look at the wrong pixels.

I want three small helpers in the anonymous namespace, next to Shown. DevicePixelsPerPixel gives the side of a picture pixel, DevicePixelAt reads a device pixel by its picture pixel and an offset within it, and SendLeftButton delivers a press or a release. A shared fixture would be the other obvious route, but the tests use different picture sizes and set up their views differently, so a fixture would hide that setup without saving much.

DevicePixelsPerPixel could take only the view and ask it for scale(). I decide against that, because the expected size would then come from the object under test: if setScale stored the wrong factor, the expectation would follow the mistake. Passing the scale explicitly keeps the expectation tied to what the test requested. The ratio still comes from the view, as it does now.

For the mouse, the two events differ in their type and in the buttons held, LeftButton during the press and NoButton after the release. SendLeftButton derives the held buttons from the type and takes the position in device pixels, dividing by the view's ratio itself. At ratio 1.5 and zoom 5, the product is 7.5 and d is 7, so the first position is 49.25 device pixels, or about 32.83 logical pixels in each direction. The present lines compute exactly that through device / ratio, and the helper computes the same from the same numbers. The second position, 55.75, likewise becomes about 37.17. Both must still report pixel 7.

The order around the press matters. The assertions on the pressed spy sit between press and release, and I keep them there rather than folding both events into one click helper. That way the checks still describe the state right after the press, before the view has handled a release. The one difference is that the ratio is read from the view at each event instead of from the local constant. The view stays on one screen during the test, so the two should agree. The local ratio stays, because the failure text uses it.

For the dashes, the pixel loop is really asking whether one row of the image differs between two grabs. I can cut that row out of both images with QImage::copy and compare the results. The rectangle starts at the selection's top left times d, is its width times d wide and is 1 high. With d equal to 6, which is zoom 4 at ratio 1.5, the old loop covers x from 12 to 41 on row 12, and the new rectangle starts at (12, 12) and is 30 wide, so it covers the same 30 pixels. Shown converts each grab to Format_RGB32, so both sides have the same format and the comparison concerns colour alone.

The grid checks keep their samples too. For picture pixel (3, 2) at d equal to 6, the line is sampled at device pixel (18, 14) and the pixel's own colour at (19, 14). DevicePixelAt with offsets (0, 2) and (1, 2) gives those same coordinates. The selection's centre is QRect::center, which for a 5 by 5 rectangle at (2, 2) is (4, 4), so the inside sample remains one device pixel in from that picture pixel's corner.

The side of the picture is a similar case. The zoom test writes 12 * d three times, and the grid loop counts to 10, although the picture itself knows its width. Taking both from picture.width() means that the argument to Pattern is the only place to change. I leave the comparison in the zoom test as a loop over device pixels rather than comparing whole images, because its message names the exact device pixel that differs, and that is the most useful thing to know when a fractional scale goes wrong.

No new test is needed, since the existing cases are the subject. What has to hold is that each assertion compares the same pixels against the same expectations, at 100 % and at the 150 % run that the header comment of these tests probably exists to explain. The last check, after the mark is cleared, also moves to the selection's top left with a zero offset, which is still device pixel (2 * d, 2 * d). With that, the rectangle is the single source for every position in the selection part.

@@ -30,6 +30,25 @@
     return v.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The side of one picture pixel in device pixels, at that scale on the view's screen.
+int DevicePixelsPerPixel(const TPictureView& v, double scale) {
+    return static_cast<int>(DevicePixelScale(scale, v.devicePixelRatioF()));
+}
+
+// The device pixel at an offset from the top left corner of a picture pixel
+// that is d device pixels wide.
+QRgb DevicePixelAt(const QImage& shown, int d, QPoint pixel, QPoint offset) {
+    return shown.pixel(pixel * d + offset);
+}
+
+// Presses or releases the left button at a position in device pixels.
+void SendLeftButton(TPictureView& v, QEvent::Type type, QPointF device) {
+    const QPointF at = device / v.devicePixelRatioF();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, v.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&v, &event);
+}
+
 }  // namespace
 
 TEST(PictureViewPixels, EveryPixelIsTheSameSquareOfDevicePixelsAtAnyZoomAndScreenScale) {
@@ -42,25 +61,21 @@
     for (int zoom : {1, 2, 3, 5, 8}) {
         v.setScale(zoom);
         const QImage shown = Shown(v);
-        const int d = static_cast<int>(DevicePixelScale(zoom, ratio));
-        ASSERT_GE(shown.width(), 12 * d) << "zoom " << zoom;
-        for (int y = 0; y < 12 * d; ++y)
-            for (int x = 0; x < 12 * d; ++x)
+        const int d = DevicePixelsPerPixel(v, zoom);
+        const int side = picture.width() * d;
+        ASSERT_GE(shown.width(), side) << "zoom " << zoom;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / d, y / d))
                     << "zoom " << zoom << " at ratio " << ratio << ": device pixel " << x << "," << y;
         // The mouse reads the pixel it is over: the first and last device pixel of pixel 7.
         for (double device : {7.0 * d + 0.25, 8.0 * d - 0.25}) {
             QSignalSpy pressed(&v, &TPictureView::pressed);
-            const QPointF at(device / ratio, device / ratio);
-            QMouseEvent press(QEvent::MouseButtonPress, at, v.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&v, &press);
+            SendLeftButton(v, QEvent::MouseButtonPress, QPointF(device, device));
             ASSERT_EQ(pressed.count(), 1);
             EXPECT_EQ(pressed[0][0].toInt(), 7) << "zoom " << zoom << " device " << device;
             EXPECT_EQ(pressed[0][1].toInt(), 7);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, v.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(&v, &release);
+            SendLeftButton(v, QEvent::MouseButtonRelease, QPointF(device, device));
         }
     }
 }
@@ -72,26 +87,31 @@
     v.setScale(4);
     v.setGridEnabled(true);
     v.show();
-    const int d = static_cast<int>(DevicePixelScale(4, v.devicePixelRatioF()));
-    QImage shown = Shown(v);
-    for (int n = 0; n < 10; ++n) {
+    const int d = DevicePixelsPerPixel(v, 4);
+    const QImage shown = Shown(v);
+    for (int n = 0; n < picture.width(); ++n) {
+        const QPoint pixel(n, 2);
         // The first device column of each pixel is the line, the next is the pixel's own colour.
-        EXPECT_NE(shown.pixel(n * d, 2 * d + 2), picture.pixel(n, 2)) << n;
-        EXPECT_EQ(shown.pixel(n * d + 1, 2 * d + 2), picture.pixel(n, 2)) << n;
+        EXPECT_NE(DevicePixelAt(shown, d, pixel, {0, 2}), picture.pixel(pixel)) << n;
+        EXPECT_EQ(DevicePixelAt(shown, d, pixel, {1, 2}), picture.pixel(pixel)) << n;
     }
     v.setGridEnabled(false);
-    v.setSelectionMark(QRect(2, 2, 5, 5));
+    const QRect selection(2, 2, 5, 5);
+    const QPoint middle = selection.center();
+    // The first row of device pixels along the selection's top edge.
+    const QRect topEdge(selection.topLeft() * d, QSize(selection.width() * d, 1));
+    v.setSelectionMark(selection);
     const QImage first = Shown(v);
-    const QRgb inside = first.pixel(4 * d + 1, 4 * d + 1);
-    EXPECT_EQ(inside, picture.pixel(4, 4));  // the pixels inside are not covered
+    const QRgb inside = DevicePixelAt(first, d, middle, {1, 1});
+    EXPECT_EQ(inside, picture.pixel(middle));  // the pixels inside are not covered
     bool marched = false;
     for (int i = 0; i < 10 && !marched; ++i) {
         QTest::qWait(100);
         const QImage later = Shown(v);
-        for (int x = 2 * d; x < 7 * d && !marched; ++x) marched = later.pixel(x, 2 * d) != first.pixel(x, 2 * d);
-        EXPECT_EQ(later.pixel(4 * d + 1, 4 * d + 1), inside);
+        marched = later.copy(topEdge) != first.copy(topEdge);
+        EXPECT_EQ(DevicePixelAt(later, d, middle, {1, 1}), inside);
     }
     EXPECT_TRUE(marched) << "the dashes of the selection's edge move";
     v.setSelectionMark(std::nullopt);
-    EXPECT_EQ(Shown(v).pixel(2 * d, 2 * d), picture.pixel(2, 2));
+    EXPECT_EQ(DevicePixelAt(Shown(v), d, selection.topLeft(), {0, 0}), picture.pixel(selection.topLeft()));
 }
